The tracker panel lets you make the current frame the track's reference, but it doesn't say which frame that is or offer a way back to it. Once a tracker has samples, show the reference frame's number with a button that jumps there, since followers measure motion from it.

The button row in drawTrackerPanel writes currentFrame into track.referenceFrame when "Reference = this frame" is clicked, and its tooltip says that following nodes measure the track's motion from that frame. These lines only write the value and never display it. Someone who sets the reference on frame 12 and then scrubs to frame 40 finds nothing here that says 12, and has to remember the number to get back.

I want a short row directly above those buttons, with the number in muted text and a "Go to reference" button beside it. Putting the number only in the tooltip would hide it until someone hovers, and it would still leave the jump to be done by hand. The jump goes through setFrame, which GraphEditor already declares for moving to a frame. It touches neither track nor changed, so going to the reference doesn't count as a change to the track.

The row only makes sense once a point holds a sample. On an empty track the reference frame is just whatever value the field holds, and showing it would suggest a measurement that doesn't exist. A small helper next to drawFollowedTrack checks the points for samples. The button is disabled when currentFrame already equals the reference, because the jump would do nothing. It is also disabled while trackingDirection is not 0, because a run probably moves the current frame itself and a jump would interfere with it. The row is drawn before the button that sets the reference, so a new reference appears in it on the next UI frame, which nobody will notice.

With a sampled track, reference 12 and current frame 40, the present panel goes straight to the four buttons. The new one first shows "Reference: frame 12", and a click on the button calls setFrame(12). With no samples in any point, the panel looks as it does today. A UI test can use the anchor "tracking:gotoreference" to check that a click brings currentFrame back to 12 and leaves the stored track unchanged.

@@ -46,6 +46,12 @@
 // through "%s", so a percent sign in it is not taken as a format.
 void tooltipAlways(const char* text) {
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// One sampled point is enough: from then on the track has a motion to measure.
+bool holdsTrackedSamples(const TrackData& track) {
+  return std::any_of(track.points.begin(), track.points.end(),
+                     [](const TrackPoint& p) { return !p.samples.empty(); });
 }
 
 // Draws nothing unless an edge feeds the "data:Track" input. A track that fails to decode, or has
@@ -154,6 +160,19 @@
   const TrackData before = track;
   bool changed = false;
   {
+    // Without samples nothing is measured from the reference frame, so its number would mislead.
+    if (holdsTrackedSamples(track)) {
+      const int reference = int(std::lround(track.referenceFrame));
+      ImGui::AlignTextToFramePadding();
+      ImGui::TextDisabled("Reference: frame %d", reference);
+      ImGui::SameLine();
+      // Disabled during any node's run, so that a jump cannot interfere with the tracking.
+      ImGui::BeginDisabled(tracking.trackingDirection != 0 || currentFrame == reference);
+      if (ui::ghostButton("Go to reference")) setFrame(reference);
+      noteUiPosition(uiPositions, "tracking:gotoreference");
+      ImGui::EndDisabled();
+      tooltipAlways("Go to the frame this track's motion is measured from");
+    }
     ui::ButtonGrid grid({"Reference = this frame", "Clear ahead", "Clear behind", "Clear all"});
     if (grid.button("Reference = this frame")) track.referenceFrame = currentFrame, changed = true;
     noteUiPosition(uiPositions, "tracking:reference");
